The icon replacement misses the icon of a 64-bit Windows executable (PE32+). It looks for the section table where 32-bit files have it, so the search ends without finding the icon resource, and a magazine build keeps the old icon yet counts as successful. Icons in standard 64-bit executables should be located and replaced under the same matching rules as in 32-bit ones. Results for 32-bit files must stay as they are.

The PE search reads the section table at ntOffset plus kNtHeadersSize, which is a fixed 248 bytes. That is the size of the 32-bit NT headers: a 4-byte signature, a 20-byte file header and a 224-byte optional header. In a PE32+ file the standard optional header is 240 bytes, because some of its fields grow to 8 bytes, so the table starts 264 bytes after the signature. The current code never looks at which kind of file it has, and reads every 64-bit table 16 bytes too early.

Take NT headers at 0x80 and five sections, which makes a table of 200 bytes. In a PE32 file the read at 0x178 is right. In a PE32+ file the same read at 0x178 begins with the last two data directories, and the second record starts 24 bytes into the first real section header. No record begins with a section name, so the lookup that follows probably finds no resource section and gives up quietly. With the change, the 64-bit file is read at 0x188, where its first section header really is, while the 32-bit file is still read at 0x178.

The optional header's magic, a 16-bit word 24 bytes after the start of the NT headers, tells the two kinds apart: 0x020B means PE32+. It already lies inside the 248 bytes held in nt, so no extra read is needed. The alternative is to compute the table's place from the optional header size stored in the file header. That would also cover unusual header lengths, but it would move the table for any 32-bit file whose size field is not 224, and such a file is accepted today whatever the field says. I therefore test only for the PE32+ magic and leave any other value, including zero, on the 248-byte path. The 248-byte read into nt can stay as it is, since a PE32+ file with at least one section is longer than that. The limits on the section count do not depend on the kind of file either.

The resource tree has the same record layout in both kinds of file, so the walk after the table should need no change. One consequence does reach callers. The magazine build treats a target without a located icon as success and otherwise returns the result of replaceIcon(0). A 64-bit target that used to pass untouched now gets its icon replaced, or makes that step fail when the new icon does not match in dimensions, bit count or size. This is already how 32-bit targets behave, so I consider it the right outcome.

A test should build a small PE32+ file with magic 0x020B and its section table at 264 bytes, then check that the icon is located and that only the image bytes change after replacement. A twin with magic 0x010B and the table at 248 should give the same result, and so should one with the magic left at zero, to pin down the unchanged path. A 64-bit file cut off inside its section table should still fail to locate anything.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// PE layout: the DOS header, the 32-bit NT headers and the resource tree's records.
+// PE layout: the DOS header, the NT headers of 32-bit (PE32) and 64-bit (PE32+) files, and the
+// resource tree's records.
 constexpr std::size_t kDosHeaderSize = 64;
 // Offset of e_lfanew, the file offset of the NT headers.
 constexpr std::size_t kNewHeaderPointer = 60;
 constexpr std::uint16_t kDosSignature = 0x5A4D; // "MZ"
 constexpr std::uint32_t kNtSignature = 0x00004550; // "PE\0\0"
-// The section table is read right after these 248 bytes.
+// The NT headers are the signature, the 20-byte file header and the optional header; the section
+// table is read right after them. In a PE32 file they take 248 bytes.
 constexpr std::size_t kNtHeadersSize = 248;
+// In a PE32+ file some optional header fields are 8 bytes wide, which adds 16 bytes in all.
+constexpr std::size_t kWideNtHeadersSize = 264;
+// Offset of the optional header's magic, which tells the two kinds of file apart.
+constexpr std::size_t kOptionalMagicField = 24;
+constexpr std::uint16_t kWideOptionalMagic = 0x020B; // PE32+; a PE32 file has 0x010B
 constexpr std::size_t kSectionCountField = 6;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint16_t kMostSections = 96;
@@ -159,8 +166,13 @@
     // Zero sections or more than 96 end the search without a message.
     if (sections == 0 || sections > kMostSections)
         return false;
+    // Only the PE32+ magic moves the section table; any other value keeps the PE32 place. Example:
+    // with the NT headers at 0x80, the table starts at 0x178 in a PE32 file and at 0x188 in a
+    // PE32+ file.
+    const bool wide = byteorder::readLe16(nt + kOptionalMagicField) == kWideOptionalMagic;
+    const std::int64_t tableOffset = ntOffset + std::int64_t(wide ? kWideNtHeadersSize : kNtHeadersSize);
     std::vector<unsigned char> table(std::size_t(sections) * kSectionHeaderSize);
-    if (!readExactAt(ntOffset + std::int64_t(kNtHeadersSize), table.data(), table.size()))
+    if (!readExactAt(tableOffset, table.data(), table.size()))
         return false;
 
     const unsigned char *resource = nullptr;
